The C interface tests say little about what a host's handlers are told. The message handler is only counted, so a wrong message number or argument would go unnoticed. The rule handler of `ravek_derive` and the mismatch handler of `ravek_check` are not exercised at all.

A browser page builds its derivation and residue displays from these calls, so their content and order matter. Please have the tests pin down the message a refused statement reports, the number, text and form of each applied rule, and the index and forms of each mismatch, on one thread and on several.

The message handler in these tests is `CountMessage`, which ignores both the number and the argument and increments an `int`. After the refused statement "a b", the test only knows that the handler was called once. The interface promises more than that: a message has a number and an argument, and a host turns those into text for its user. A call that delivers the wrong number looks the same as a correct one here.

The other handlers get less attention still. The derivations in the typed rule set test pass `nullptr` for the rule handler, so only the surface form is compared. `ravek_check` is declared in the interface with a mismatch handler of its own, and these tests never call it. Both handlers carry several values across the C boundary, where swapping two `const char*` parameters would compile without complaint.

The need is therefore for handlers that record instead of count. The file already has the right pattern in `Collect`, which casts `user` to a vector and appends what it was given. I follow that pattern with `CollectMessage`, `CollectRule` and `CollectMismatch`, so that each test compares one vector with the full expected sequence. This checks content, order and number of calls in one comparison.

For the recorded values I could write three more structs in the manner of `LineMessage`, each with its own comparison and `PrintTo`. That is a lot of scaffolding for values that are only compared and printed. `std::tuple` already compares by value, and GoogleTest prints tuples readably, so the aliases `HandlerMessage`, `RuleStep` and `Mismatch` are enough. The cost is that the fields have no names, so a comment above the aliases gives their order, which is the order of the handler parameters after `user`. The only new include is `<tuple>`.

The message record belongs in the fixture. `CapiTest` gets a member `handled`, and the constructor installs `CollectMessage` on it once the matrix is loaded. Installing it after the load means the record starts with the first call a test makes. The lifetime is safe, because the destructor body frees `wb` before the members are destroyed, so the workbench never holds a pointer to a vector that is already gone.

In the typed rule set test, the local counter and its handler registration then have no purpose. The check that the count is 0 becomes a comparison of `handled` with an empty vector, which is just as strict and also prints any stray message if it fails. The check that the count is 1 becomes a comparison with the single entry 29 and an empty argument. The same statement "a b" is already expected to give 29 and "" through the line handler, so the direct entry of that statement should report the same pair.

Suppose the engine reported number 96 for "a b" through the message handler. Under the present lines `handler_messages` goes from 0 to 1 and the test passes. Under the new lines `handled` holds (96, "") while the test expects (29, ""), so it fails and prints both. When the engine reports 29 with an empty argument, both versions pass.

For the rule handler I use three statements: "a --> e", a remark, and "e --> i / __ p". The remark is stored as a statement but is not a rule, so it must take number 2 and never be reported. Deriving "ap" then has to report rule 1 with the form "ep" and rule 3 with the form "ip", and return "ip". A handler that passed a running count of applied rules would report 2 for the second one, and the comparison would catch it.

Two more base forms cover the cases where fewer rules apply. In "as" the first rule gives "es", and the second needs a following p, so exactly one step is reported. In "up" neither rule finds its segment, so the form comes back unchanged and the handler must not be called. I clear the vector between derivations so that each comparison covers one derivation only. The rule text is expected as it was typed, because the rule store keeps statements that way, and the form is expected without the "=?" prefix, like the returned surface form.

For the residue check I choose four pairs in which matches and mismatches alternate. "ap" with "ip" and "up" with "up" are correct. "as" with "as" is wrong because the derived form is "es", and "ep" with "ep" is wrong because the derived form is "ip". The handler must receive indexes 1 and 3, each with base, expected and derived form, and the return value must be 2. The alternation matters, because an index that counted mismatches instead of pairs would give 0 and 1.

In both mismatching pairs the base and the expected form are the same string, so the test would not notice those two being swapped. I therefore pair "as" with "is" instead: the base is "as", the expected form "is" and the derived form "es", three different strings. Any exchange of two parameters then shows up. The pair "ep" with "ep" stays, as the plain case of a rule applying where the list expects no change.

The check runs once with one thread and once with two. The interface promises mismatches in the order of the pairs whatever the number of threads, and a host showing a residue list depends on that. The vector is created anew in each round, and the failure message names the thread count, so a problem that appears only in the parallel run can be recognised. A test with two threads cannot prove that the order always holds, but it does pin down the expected result. No engine code has to change for any of this.

@@ -1,9 +1,11 @@
 // The C interface as a browser page or another host uses it: a rule set entered as typed
-// text with the line of each refused statement, and file bytes read back as UTF-8 lines.
+// text with the line of each refused statement, what the handlers of messages, derivations
+// and residue checks are told, and file bytes read back as UTF-8 lines.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "derive/derive_matrix.h"
@@ -28,8 +30,24 @@
   static_cast<std::vector<LineMessage>*>(user)->push_back({line, number, argument});
 }
 
-void CountMessage(void* user, int, const char*) {
-  ++*static_cast<int*>(user);
+// What the other handlers are told, in the order of their parameters after user: a message
+// (number, argument), a rule that applied (number, text, form after it) and a mismatch of a
+// residue check (index, base, expected, derived).
+using HandlerMessage = std::tuple<int, std::string>;
+using RuleStep = std::tuple<int, std::string, std::string>;
+using Mismatch = std::tuple<size_t, std::string, std::string, std::string>;
+
+void CollectMessage(void* user, int number, const char* argument) {
+  static_cast<std::vector<HandlerMessage>*>(user)->emplace_back(number, argument);
+}
+
+void CollectRule(void* user, int number, const char* text, const char* form) {
+  static_cast<std::vector<RuleStep>*>(user)->emplace_back(number, text, form);
+}
+
+void CollectMismatch(void* user, size_t index, const char* base, const char* expected,
+                     const char* derived) {
+  static_cast<std::vector<Mismatch>*>(user)->emplace_back(index, base, expected, derived);
 }
 
 // A handle holding the small derivation matrix, passed in as file bytes.
@@ -41,27 +59,27 @@
     const std::string bytes =
         MatrixBytes(source.inventory, source.inventory.FeatureCount, source.inventory.PhonemeCount);
     EXPECT_EQ(ravek_load_matrix(wb, bytes.data(), bytes.size()), 1);
+    ravek_set_message_handler(wb, CollectMessage, &handled);
   }
   ~CapiTest() override { ravek_free(wb); }
   ravek_workbench* wb;
+  std::vector<HandlerMessage> handled;  // what the message handler was told since the load
 };
 
 TEST_F(CapiTest, TypedRuleSetGoesOnPastRefusedLinesAndNamesThem) {
-  int handler_messages = 0;
-  ravek_set_message_handler(wb, CountMessage, &handler_messages);
   std::vector<LineMessage> messages;
   // Line ends of either kind; lines 2 and 4 are refused.
   const char* text = "a --> e\na b\r\n[] a remark\r\na b\ne --> i / __ p";
   EXPECT_EQ(ravek_enter_rules(wb, text, Collect, &messages), 3);
   EXPECT_EQ(messages, (std::vector<LineMessage>{{2, 29, ""}, {4, 29, ""}}));
-  EXPECT_EQ(handler_messages, 0);
+  EXPECT_EQ(handled, std::vector<HandlerMessage>{});
   EXPECT_STREQ(ravek_derive(wb, "ap", nullptr, nullptr), "ip");
 
   // Entering again replaces the store; the handler gets the messages of later calls again.
   EXPECT_EQ(ravek_enter_rules(wb, "u --> a\n", nullptr, nullptr), 1);
   EXPECT_STREQ(ravek_derive(wb, "ap", nullptr, nullptr), "ap");
   EXPECT_EQ(ravek_enter_statement(wb, "a b"), 0);
-  EXPECT_EQ(handler_messages, 1);
+  EXPECT_EQ(handled, (std::vector<HandlerMessage>{{29, ""}}));
 }
 
 TEST_F(CapiTest, EmptyOrMissingRuleTextEmptiesTheStore) {
@@ -69,6 +87,38 @@
   for (const char* text : {"", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(ravek_enter_rules(wb, text, nullptr, nullptr), 0);
     EXPECT_EQ(ravek_statement_count(wb), 0);
+  }
+}
+
+TEST_F(CapiTest, RuleHandlerIsToldEachRuleThatAppliedInOrder) {
+  // The remark is statement 2: it takes a number but is no rule.
+  const char* text = "a --> e\n[] a remark\ne --> i / __ p";
+  ASSERT_EQ(ravek_enter_rules(wb, text, nullptr, nullptr), 3);
+  std::vector<RuleStep> steps;
+  EXPECT_STREQ(ravek_derive(wb, "ap", CollectRule, &steps), "ip");
+  EXPECT_EQ(steps, (std::vector<RuleStep>{{1, "a --> e", "ep"}, {3, "e --> i / __ p", "ip"}}));
+
+  steps.clear();
+  EXPECT_STREQ(ravek_derive(wb, "as", CollectRule, &steps), "es");
+  EXPECT_EQ(steps, (std::vector<RuleStep>{{1, "a --> e", "es"}}));
+
+  steps.clear();
+  EXPECT_STREQ(ravek_derive(wb, "up", CollectRule, &steps), "up");
+  EXPECT_EQ(steps, std::vector<RuleStep>{});
+}
+
+TEST_F(CapiTest, CheckReportsMismatchesInTheOrderOfThePairs) {
+  ASSERT_EQ(ravek_enter_rules(wb, "a --> e\ne --> i / __ p", nullptr, nullptr), 2);
+  const std::vector<const char*> bases = {"ap", "as", "up", "ep"};
+  const std::vector<const char*> expected = {"ip", "is", "up", "ep"};
+  for (const int threads : {1, 2}) {
+    std::vector<Mismatch> mismatches;
+    EXPECT_EQ(ravek_check(wb, bases.data(), expected.data(), bases.size(), threads,
+                          CollectMismatch, &mismatches),
+              2u);
+    EXPECT_EQ(mismatches,
+              (std::vector<Mismatch>{{1, "as", "is", "es"}, {3, "ep", "ep", "ip"}}))
+        << "threads: " << threads;
   }
 }
 
